The race scene tests check most of the race's controls in one direction only. One test presses the kit, checkpoint, camera and steering buttons once each. Nothing checks that the camera and the steering mode come back, or what a press does with no stock left. The countdown is only checked for being wired and is not followed to "GO!" or through a pause. Extend these tests so that both directions, spent stock, the running countdown, pausing by finger, a repeated race end and the near misses of the race endings are pinned down. Keep every present check.

I start from the test that covers the HUD buttons. It stores one kit and no force field, runs a frame, uses the kit, presses the checkpoint button, presses the camera button once and presses the steering button once. Each press is checked in the direction away from the starting state. If the second press on the camera button left the race camera off, or the second press on the steering button left the arrows hidden, this test would still pass.

The stock has a similar hole. The kit count goes from 1 to 0 and the test moves on, so a further use that drives the count to -1 or heals for free would go unseen. The force field is only checked for a disabled button at a count of 0. No line in that test uses one.

The single test is also awkward to extend. Its parts share one scene, so a second camera press would change what the steering part starts from, and a failure early on muddies what follows. I therefore split it into one test per control, each with its own fresh race. The old assertions all move along, including the message about the cockpit that must not float behind the race camera.

For the kit I store 3 and use them in three situations. At full health the count goes from 3 to 2, because the header of `StartCameraLevel` says that a kit is still spent there, and the health must not drop below 1. From 0.5 the health goes to 0.9 and the count to 1, which is the step the present test checks from a count of 1. From 0.1 the health goes to 0.5 and the count to 0. A direct call of `Kit()` after that must leave 0.5 and 0 as they are. I call the method because a disabled button would ignore the click and prove nothing about the method.

The force field follows the same pattern with two rules of its own. With 2 stored, one press leaves 1. A second call straight afterwards must leave 1 as well, since the header says that `ForceField()` does nothing while a field is running. With 0 stored in a freshly loaded race, the call must leave 0. That the count falls in the same key is inferred from how the kit behaves and from the button being disabled at 0, so it is probable rather than stated outright.

The camera test presses there and back twice. One round trip shows that the way back exists, and the second shows that the return leaves nothing behind that blocks the next switch. The cockpit is looked up after a frame in both directions, because the present test also runs a frame before it expects to find it.

The steering test records which of the HUD controls in `arrows` are active, switches to tilt, and switches back. After the first click `arrow_bg3` is gone and the icon shows `sprites[1]`. After the second click the icon shows `sprites[0]` and the recorded states must match. I compare against the recorded states instead of listing which entries belong to which mode, so the test does not repeat the layout of the scene. No frame runs between a click and its checks, as today, so the click itself has to do the work.

The countdown is the other large gap. `Countdown` documents "3", "2", "1" and "GO!" over three seconds of game time, with the backdrop going and the confetti playing at the end, and its object removed one second later. A new test looks after 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. Looking in the middle of each second matters: the sequence starts on the first frame and waits can end a frame late, so a look exactly on a whole second would depend on rounding. The same test checks that the kart's own clock, which the countdown does not drive, is held at 0 before "GO!" and runs after it.

A second countdown test pauses at 1.5 seconds, runs 200 frames of 0.02 s, which is four seconds of real time, and expects the text still to be "2". After Resume, 50 more frames bring "1". If the countdown ran on real time, those 200 frames would take it to 5.5 seconds and its object would be gone. For that reason the test asserts that the component is still there before it reads the text again, so a failure is reported instead of reading freed memory.

That check needs a search that accepts an empty result, and `only()` cannot give one because it expects exactly one match. I put the tree walk into a helper that returns every match and let `only()` count what it returns. `only()` still expects one component and still returns the last one found, so its present callers see no difference.

Several tests repeat the same three or four lines to load the race again, and some then look up the kart a second time while the `kart` member still points into the old scene. With more tests reloading, that is an easy mistake to make. One fixture helper now reloads the race and refreshes `kart` together, and the class comment changes to say so. It runs no frame, because some tests want to look at or change things before the first one. I leave the long frame loop of the tips test alone, since its count is computed from `kShowSeconds` and it reads well as it is.

The tap test gets the plain case of the button's centre beside the ring at an offset of 78, with the same expected outcome. The back key test ends with the offer turned down and the results up. A second `Win()` there must not reopen the offer, because the kart's header promises that a second call does nothing. A finger on pause and then on Resume goes through `UiRouter`, where today that test calls `click()` on both buttons. I wait 225 frames first so that the countdown's backdrop cannot be under the finger.

The results table has clear endings but no near misses. Three laps give "FINISHED!" and `kTimeLimitSteps` gives "Time is up". With two laps, or with one step less than the limit, the race is neither finished nor over time, so with health left the answer has to be "Out of fuel" and the ribbon the lost one. The clock cannot creep from the near miss to the limit during the following frame, because the kart holds it for the first three seconds. A comparison that is off by one would pass the present table and fail these two rows.

I leave the end of the checkpoint button's cooldown out of the expectations, because its length still has to be checked in the component and a guessed number would make the test brittle. Where a header gives a rule without an exact value, I assert only the rule: the confetti has played at least once, and the race time is above 0. Only the tests change, so nothing in the game behaves differently.

@@ -31,31 +31,54 @@
 // references are set and shared, then that buttons, taps, the back key and changed race state lead
 // to the right panels and texts. The base fixture only loads the scene, so a test that depends on
 // per-frame work runs frames of 0.02 s itself. Lookups by name pass over hidden objects, which the
-// tests use to tell an open panel from a closed one, while the tree walk behind only() reaches
-// hidden panels too. The kart pointer belongs to the scene loaded in SetUp, so a test that loads
-// the race again must fetch the kart anew.
+// tests use to tell an open panel from a closed one, while the tree walk behind findAll() and only()
+// reaches hidden panels too. The kart pointer belongs to the scene loaded last by SetUp or
+// reloadRace(), so a test that wants a fresh race goes through reloadRace().
 class RaceLevelLookups : public test::RaceSceneTest {
  protected:
   void SetUp() override {
     RaceSceneTest::SetUp();
     kart = world.find("Kart")->getComponent<KartController>();
   }
+  // Replaces the race by a freshly loaded one. No frame runs, so the caller can still look at the
+  // scene, or change it, before its first frame.
+  void reloadRace() {
+    world.loadScene("race");
+    world.flushSceneLoad();
+    kart = world.find("Kart")->getComponent<KartController>();
+  }
+  // Frames of 0.02 s, so 50 of them make a second.
+  void runFrames(int count) {
+    for (int n = 0; n < count; ++n) world.runFrame(0.02);
+  }
+  // Clicks a button by the name of its object; one that is hidden or missing fails the test.
+  void clickButton(const char* name) {
+    SceneObject* o = world.find(name);
+    ASSERT_NE(o, nullptr) << name;
+    UiButton* button = o->getComponent<UiButton>();
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  HealthController& health() { return *world.find("Health")->getComponent<HealthController>(); }
+
   // Walks every tree from its root, so it also reaches components on panels that are still hidden,
-  // where a lookup by name finds nothing. The count makes a second copy fail the test instead of
-  // letting the caller check an arbitrary one.
+  // where a lookup by name finds nothing. Empty when the scene has no such component (any more).
+  template <class T>
+  std::vector<T*> findAll() {
+    std::vector<T*> found;
+    for (std::size_t i = 0; i < world.rootCount(); ++i)
+      world.root(i).forEachInTree([&](SceneObject& o) {
+        if (T* t = o.getComponent<T>()) found.push_back(t);
+      });
+    return found;
+  }
+  // The count makes a second copy fail the test instead of letting the caller check an arbitrary
+  // one.
   template <class T>
   T& only() {
-    T* found = nullptr;
-    int n = 0;
-    for (std::size_t i = 0; i < world.rootCount(); ++i)
-      world.root(i).forEachInTree([&](SceneObject& o) {
-        if (T* t = o.getComponent<T>()) {
-          found = t;
-          ++n;
-        }
-      });
-    EXPECT_EQ(n, 1);
-    return *found;
+    const std::vector<T*> found = findAll<T>();
+    EXPECT_EQ(found.size(), 1u);
+    return *found.back();
   }
 
   KartController* kart = nullptr;
@@ -142,38 +165,101 @@
   EXPECT_NE(v.object().findChild("Watch")->getComponent<UiButton>(), nullptr) << "the autopilot presses it";
 }
 
-TEST_F(RaceLevelLookups, TheButtonsDriveTheirComponents) {
-  // The counts are stored before the first frame, so the frame below already sees one kit and no
-  // force field and leaves the force field button disabled.
-  store.setInt("Kit", 1);
+TEST_F(RaceLevelLookups, EveryPressSpendsOneKitUntilNoneIsLeft) {
+  // The counts are stored before the first frame, so the frame below already sees three kits and
+  // no force field and leaves the force field button disabled.
+  store.setInt("Kit", 3);
   store.setInt("ForceField", 0);
-  world.runFrame(0.02);
+  runFrames(1);
   StartCameraLevel& l = only<StartCameraLevel>();
   EXPECT_FALSE(l.forceFieldBut->interactable);
-  // Using the kit lifts health from 0.5 to 0.9 and takes the stored count from 1 to 0.
-  world.find("Health")->getComponent<HealthController>()->health = 0.5f;
+  health().health = 1.0f;
+  l.kitBut->click();
+  EXPECT_EQ(store.getInt("Kit"), 2) << "spent even at full health";
+  EXPECT_GE(health().health, 1.0f) << "and it does no harm";
+  // Using a kit lifts health from 0.5 to 0.9, and the last one from 0.1 to 0.5.
+  health().health = 0.5f;
+  l.kitBut->click();
+  EXPECT_EQ(store.getInt("Kit"), 1);
+  EXPECT_FLOAT_EQ(health().health, 0.9f);
+  health().health = 0.1f;
   l.kitBut->click();
   EXPECT_EQ(store.getInt("Kit"), 0);
-  EXPECT_FLOAT_EQ(world.find("Health")->getComponent<HealthController>()->health, 0.9f);
+  EXPECT_FLOAT_EQ(health().health, 0.5f);
+  // Called past the button, which may be disabled by now and would then hide what the call does.
+  l.Kit();
+  EXPECT_EQ(store.getInt("Kit"), 0) << "the count never goes below zero";
+  EXPECT_FLOAT_EQ(health().health, 0.5f) << "no kit, no healing";
+}
+
+TEST_F(RaceLevelLookups, AForceFieldIsSpentOnceWhileItRunsAndNotWithoutStock) {
+  store.setInt("ForceField", 2);
+  runFrames(1);
+  StartCameraLevel& l = only<StartCameraLevel>();
+  EXPECT_TRUE(l.forceFieldBut->interactable);
+  l.forceFieldBut->click();
+  EXPECT_EQ(store.getInt("ForceField"), 1);
+  l.ForceField();
+  EXPECT_EQ(store.getInt("ForceField"), 1) << "one is running, so the second stays in stock";
+
+  // A fresh race, so that no running field can be the reason why nothing happens.
+  store.setInt("ForceField", 0);
+  reloadRace();
+  runFrames(1);
+  only<StartCameraLevel>().ForceField();
+  EXPECT_EQ(store.getInt("ForceField"), 0) << "the count never goes below zero";
+}
+
+TEST_F(RaceLevelLookups, TheCheckpointButtonCoolsDownAfterAPress) {
+  runFrames(1);
+  StartCameraLevel& l = only<StartCameraLevel>();
   l.checkpointBut->click();
   EXPECT_FALSE(l.checkpointBut->interactable);
+}
+
+TEST_F(RaceLevelLookups, TheCameraButtonGoesToTheDriversViewAndBack) {
+  runFrames(1);
   Camera* cam = world.find("Camera")->getComponent<Camera>();
-  SceneObject* camButton = world.find("CameraButton");
-  ASSERT_NE(camButton, nullptr);
-  // Checked before the click as well, so that finding the cockpit afterwards proves the button
-  // brought it.
-  EXPECT_EQ(world.find("Cockpit"), nullptr) << "no cockpit floats at the driver's head behind the race camera";
-  camButton->getComponent<UiButton>()->click();
-  EXPECT_FALSE(cam->enabled());
-  world.runFrame(0.02);
-  EXPECT_NE(world.find("Cockpit"), nullptr) << "the driver's view shows the wheel, the hands and the nose";
-  SceneObject* mode = world.find("SteeringButton");
-  ASSERT_NE(mode, nullptr);
-  // No frame runs between this click and the checks, so the click itself must switch the mode and
-  // hide the arrows.
-  mode->getComponent<UiButton>()->click();
+  // The second round shows that coming back leaves nothing behind that blocks the next switch.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Checked before the click as well, so that finding the cockpit afterwards proves the button
+    // brought it.
+    EXPECT_TRUE(cam->enabled());
+    EXPECT_EQ(world.find("Cockpit"), nullptr) << "no cockpit floats at the driver's head behind the race camera";
+    clickButton("CameraButton");
+    EXPECT_FALSE(cam->enabled());
+    runFrames(1);
+    EXPECT_NE(world.find("Cockpit"), nullptr) << "the driver's view shows the wheel, the hands and the nose";
+    clickButton("CameraButton");
+    EXPECT_TRUE(cam->enabled());
+    runFrames(1);
+  }
+  EXPECT_EQ(world.find("Cockpit"), nullptr) << "the cockpit goes with the driver's view";
+}
+
+TEST_F(RaceLevelLookups, TheSteeringButtonGoesToTiltAndBackToTheArrows) {
+  runFrames(1);
+  StartCameraLevel& l = only<StartCameraLevel>();
+  // Which of the HUD controls are switched on, in the order of the list.
+  auto shown = [&l] {
+    std::vector<int> on;
+    for (auto& arrow : l.arrows) on.push_back(arrow->activeSelf() ? 1 : 0);
+    return on;
+  };
+  const std::vector<int> before = shown();
+  EXPECT_NE(world.find("arrow_bg3"), nullptr);
+  // No frame runs between the clicks and the checks, so each click itself must switch the mode and
+  // hide or show the arrows.
+  clickButton("SteeringButton");
   EXPECT_TRUE(kart->isAcceleration);
   EXPECT_EQ(world.find("arrow_bg3"), nullptr) << "the arrows go while steering by tilt";
+  EXPECT_EQ(l.management->sprite, l.sprites[1]);
+  clickButton("SteeringButton");
+  EXPECT_FALSE(kart->isAcceleration);
+  EXPECT_NE(world.find("arrow_bg3"), nullptr) << "and come back with the arrow steering";
+  EXPECT_EQ(l.management->sprite, l.sprites[0]);
+  EXPECT_EQ(shown(), before) << "every control is as it was";
 }
 
 // A finger tap at a screen point (pixels, origin bottom-left), down in one frame and up in the next.
@@ -197,18 +283,18 @@
   };
   // Offsets are pixels on the 1280 by 720 screen set above. The last one stays on the screen only
   // if the button's centre is at least 600 from the left and at most 400 from the bottom.
-  for (const Case& c : {Case{"on the ring, a finger that meant to watch", {0, 78}, false},
+  for (const Case& c : {Case{"on the middle of the button", {0, 0}, false},
+                        Case{"on the ring, a finger that meant to watch", {0, 78}, false},
                         Case{"on the panel beside the button", {180, 0}, true},
                         Case{"beside the panel, over the HUD", {-600, 320}, true}}) {
     SCOPED_TRACE(c.where);
     // Each tap ends or changes the offer, so every case starts from a freshly loaded race; the
     // router is kept across the loads.
-    world.loadScene("race");
-    world.flushSceneLoad();
-    world.runFrame(0.02);
-    world.find("Kart")->getComponent<KartController>()->Win();
+    reloadRace();
+    runFrames(1);
+    kart->Win();
     // Ten frames of 0.02 s leave the offer up for 0.2 s before it is tapped.
-    for (int n = 0; n < 10; ++n) world.runFrame(0.02);
+    runFrames(10);
     SceneObject* watch = world.find("Watch");
     ASSERT_NE(watch, nullptr);
     tap(world, router, router.centreOf(*watch) + c.at);
@@ -236,6 +322,24 @@
   ASSERT_NE(replay, nullptr);
   tap(world, router, router.centreOf(*replay));
   EXPECT_NE(world.find("ReplayScreen"), nullptr) << "Replay took the tap: the race is loaded again";
+}
+
+TEST_F(RaceLevelLookups, AFingerOnPauseAndOnResumeReachesThem) {
+  UiRouter router(world);
+  router.setScreenSize({1280, 720});
+  // Four and a half seconds: the countdown and its backdrop are gone and the HUD lies open.
+  runFrames(225);
+  SceneObject* pause = world.find("pause");
+  ASSERT_NE(pause, nullptr);
+  tap(world, router, router.centreOf(*pause));
+  EXPECT_TRUE(kart->panelPause->activeSelf());
+  EXPECT_EQ(world.timeScale(), 0);
+  // The second tap comes while race time stands still, so presses must not depend on it.
+  SceneObject* resume = world.find("Resume");
+  ASSERT_NE(resume, nullptr);
+  tap(world, router, router.centreOf(*resume));
+  EXPECT_FALSE(kart->panelPause->activeSelf());
+  EXPECT_EQ(world.timeScale(), 1);
 }
 
 TEST_F(RaceLevelLookups, TheBackKeyPausesAndAgainResumesButLeavesTheOfferAlone) {
@@ -269,6 +373,12 @@
   back();
   EXPECT_FALSE(kart->panelPause->activeSelf()) << "the back key turns the offer down instead";
   EXPECT_NE(world.find("PanelResults"), nullptr);
+
+  // The race is over already, so ending it again changes nothing.
+  kart->Win();
+  runFrames(1);
+  EXPECT_EQ(world.find("PanelVideo"), nullptr) << "an offer turned down does not come back";
+  EXPECT_NE(world.find("PanelResults"), nullptr) << "the results stay";
 }
 
 TEST_F(RaceLevelLookups, TheResultsSayHowTheRaceEndedInTheStoresLanguageWithTheBestTime) {
@@ -283,12 +393,16 @@
   };
   // The empty tank case changes nothing: a race with laps missing, health left and the clock under
   // its limit is reported as out of fuel. The other endings each change one value, 3 laps, health
-  // 0 or the limit in steps.
+  // 0 or the limit in steps. The two near misses stop one lap or one step before an ending, so they
+  // count as out of fuel too; the clock stands still in the race's first seconds and cannot reach
+  // the limit by itself.
   const std::vector<Case> cases = {
       {"finished", 0, [](RaceState& r, HealthController&) { r.circles = 3; }, "FINISHED!", true},
+      {"one lap short", 0, [](RaceState& r, HealthController&) { r.circles = CheckpointsController::kLaps - 1; }, "Out of fuel", false},
       {"empty tank", 0, [](RaceState&, HealthController&) {}, "Out of fuel", false},
       {"no health", 0, [](RaceState&, HealthController& h) { h.health = 0; }, "Destroyed", false},
       {"clock limit", 0, [](RaceState& r, HealthController&) { r.time = KartController::kTimeLimitSteps; }, "Time is up", false},
+      {"one step short of the limit", 0, [](RaceState& r, HealthController&) { r.time = KartController::kTimeLimitSteps - 1; }, "Out of fuel", false},
       {"German", 5, [](RaceState&, HealthController&) {}, "Kein Benzin mehr", false},
       {"Japanese", 3, [](RaceState& r, HealthController&) { r.circles = 3; }, "ゴール！", true},
   };
@@ -304,11 +418,9 @@
     }
     // 171 seconds is 2 times 60 plus 51, shown as 02:51 below.
     store.setInt("MinTime", 171);
-    world.loadScene("race");
-    world.flushSceneLoad();
-    kart = world.find("Kart")->getComponent<KartController>();
-    world.runFrame(0.02);
-    c.end(*world.service<RaceState>(), *world.find("Health")->getComponent<HealthController>());
+    reloadRace();
+    runFrames(1);
+    c.end(*world.service<RaceState>(), health());
     kart->panelResults->setActive(true);
     world.runFrame(0.02);
     ResultsOutcome& o = only<ResultsOutcome>();
@@ -319,10 +431,9 @@
     EXPECT_TRUE(o.bestTime->text.ends_with(": 02:51")) << o.bestTime->text;
   }
   store.deleteAll();
-  world.loadScene("race");
-  world.flushSceneLoad();
-  world.runFrame(0.02);
-  world.find("Kart")->getComponent<KartController>()->panelResults->setActive(true);
+  reloadRace();
+  runFrames(1);
+  kart->panelResults->setActive(true);
   world.runFrame(0.02);
   EXPECT_FALSE(only<ResultsOutcome>().bestTime->object().activeSelf()) << "no record yet, no best time";
 }
@@ -343,14 +454,59 @@
   // deletes it and leaves the tips open for the button pressed after the loop.
   for (bool seen : {true, false}) {
     if (!seen) store.deleteKey("FirstRaceTips");
-    world.loadScene("race");
-    world.flushSceneLoad();
-    world.runFrame(0.02);
+    reloadRace();
+    runFrames(1);
     EXPECT_EQ(world.find("FirstRaceTips") != nullptr, !seen) << (seen ? "never again" : "a reset shows it again");
   }
   world.find("GotIt")->getComponent<UiButton>()->click();
   world.runFrame(0.02);
   EXPECT_EQ(world.find("FirstRaceTips"), nullptr) << "Got it";
+}
+
+TEST_F(RaceLevelLookups, TheCountdownRunsToGoAndThenClearsTheView) {
+  // Every look falls in the middle of a second, half a second away from the changes, so a frame
+  // more or less in the waits does not matter.
+  runFrames(25);
+  Countdown& c = only<Countdown>();
+  const RaceState& race = *world.service<RaceState>();
+  const ParticleSystem* confetti = world.find("Confetti")->getComponent<ParticleSystem>();
+  for (const char* text : {"3", "2", "1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(c.GO->text, text);
+    EXPECT_EQ(c.GO_shadow->text, text);
+    EXPECT_NE(world.find("BG"), nullptr);
+    EXPECT_EQ(confetti->plays(), 0);
+    EXPECT_FALSE(kart->isTimerCan);
+    EXPECT_EQ(race.time, 0) << "the race clock waits for GO!";
+    runFrames(50);
+  }
+  EXPECT_EQ(c.GO->text, "GO!");
+  EXPECT_EQ(c.GO_shadow->text, "GO!");
+  EXPECT_EQ(world.find("BG"), nullptr) << "the backdrop goes at GO!";
+  EXPECT_GT(confetti->plays(), 0);
+  // The kart times its start itself; the player must see both begin together.
+  EXPECT_TRUE(kart->isTimerCan);
+  EXPECT_GT(race.time, 0);
+  runFrames(50);
+  // The countdown's object is gone now, so c must not be used any more.
+  EXPECT_TRUE(findAll<Countdown>().empty()) << "removed one second after GO!";
+}
+
+TEST_F(RaceLevelLookups, APauseHoldsTheCountdownAndTheClockWhereTheyAre) {
+  runFrames(75);
+  Countdown& c = only<Countdown>();
+  EXPECT_EQ(c.GO->text, "2");
+  clickButton("pause");
+  // Four seconds, more than the countdown has left: on real time it would be over and removed.
+  runFrames(200);
+  ASSERT_EQ(findAll<Countdown>().size(), 1u);
+  EXPECT_EQ(c.GO->text, "2");
+  EXPECT_NE(world.find("BG"), nullptr);
+  EXPECT_FALSE(kart->isTimerCan);
+  clickButton("Resume");
+  runFrames(50);
+  EXPECT_EQ(c.GO->text, "1") << "it goes on from where it stood";
+  EXPECT_FALSE(kart->isTimerCan);
 }
 
 }  // namespace
